The history benchmarks time and weigh only gestures that change a single attribute. A gesture that sets off an impact cascade changes many attributes and is still one step, and nothing here shows what such a step costs. On a panel of 1,000 attributes, please also measure gestures that change 10, 100 and 1,000 attributes at once. The measures wanted are the gesture with and without a history watching, undoing or redoing it, and the memory its steps hold, in figures that can be compared per attribute. The existing benchmarks must keep their names and what they measure.

The opening comment describes what the history side covers: one gesture with and without a history, one undo or redo, and the memory 1,000 steps keep. All of that rests on `Gesture`, which walks the children of one attribute and sets its spinner to `++value % 47`. The size of the panel varies between 100 and 1,000, but the size of a step does not, because each gesture changes one attribute.

That leaves out a case the history is built for. `KesPanelHistory` treats an impact cascade as part of the gesture that set it off, so a single step can hold many attributes. It also states that finding what changed costs what the gesture touched, and that memory grows with the edits. Growing the panel tests the first half of that promise, namely that untouched attributes are cheap. It says nothing about how commit, undo and memory grow with the number of attributes in a step.

I want the width of a step to be the argument. The obvious route is a second argument on the existing functions, but Google Benchmark puts every argument into the reported name, so `BM_UndoOrRedo/100` would become `BM_UndoOrRedo/100/1`. Any filter or saved baseline that uses the present names would stop matching. I therefore write four separate benchmarks with `Wide` in their names, which one filter can select, and leave the existing registrations as they stand.

The gesture itself becomes `WideGesture(first, width)`, which calls `Gesture` for `width` consecutive attributes. It stands in for a cascade: several attributes change before the one `CommitGesture`, so the history sees one step. I don't build real impact links, since the panel holds only real spinners, and the work of steering attributes would mix into the figures. What I want to isolate is the history's own cost per changed attribute.

The panel is fixed at 1,000 through `kWidePanel`, with widths of 10, 100 and 1,000. Each width divides 1,000, so when `first` advances by `width` every attribute is set again after exactly 1,000 calls of `Gesture`. Since 1,000 modulo 47 is 13, the new value always differs from the one that attribute got in the previous round. The three widths themselves leave 10, 6 and 13 modulo 47, so repeating a gesture on the same attributes also changes each of them.

There is one exception, and the comment beside the 47 overlooks it: an attribute starts at 5, and the counter also produces 5. With a width of 10 on a fresh panel, attributes 0 to 9 receive 1 to 10, so attribute 4 is set to the 5 it already shows and the step holds 9 changes instead of 10. With a width of 100, the values 5, 52 and 99 all reduce to 5, and three attributes drop out. I correct the comment, because the undo measurement depends on this detail.

For undo the step is made once and then moved back and forth, so a missing attribute would skew every iteration. `BM_WideUndoOrRedo` therefore runs the gesture once before the history exists and once after. At a width of 10 the first pass gives 1 to 10 and the second gives 11 to 20, so all ten attributes differ and the step has its full width. The two benchmarks that time the gesture need no such pass, because the starting value can coincide only in the first round over the panel.

Undo also has a failure mode that would look like a good result. If an attribute is not restored as it was, the history ends, and from then on `CanUndo` is false and `Redo` returns at once without doing anything. The loop would then time an empty call. The wide version checks the answer of each move and calls `SkipWithError` when it is false, so such a run is reported as an error instead of a very fast undo. Wide steps make this more worthwhile, since a single attribute is enough to end the history.

`BM_WideGestureWithHistoryStep` has to bound the memory it holds, and a bound on steps alone would not do: 1,000 steps of 1,000 attributes would be a million changes, each with a state before and a state after. I bound the product of steps and width at 10,000, which is 1,000 steps at width 10, 100 steps at width 100 and 10 steps at width 1,000. `Clear` reads the whole panel again, and at width 1,000 it runs every tenth iteration, so I pause the timer around it. At that frequency it would otherwise show up in the result.

The three timed benchmarks report attributes as items, through `SetItemsProcessed` with the iterations times the width. The throughput then compares directly across widths: if the cost follows what was touched, it should stay roughly level, and any fixed cost per commit should show most at width 10. The difference between the runs with and without a history remains the history's share.

For memory, I keep the number of changed attributes constant at 1,000 instead of the number of steps. Width 10 makes 100 steps, width 100 makes 10 and width 1,000 makes a single one, so `bytes_per_attribute` separates what a change costs from what a step adds. Like the existing memory benchmark, it runs three iterations, and `held` keeps the figure of the last. By then the attributes have left their starting 5, and the storage the test frame keeps for its notifications has already grown, so neither distorts the number.

There is no test to add, as this is itself a measurement, but some things are worth checking on a first run. The `steps` counter should read 100, 10 and 1 for the three widths, and none of the undo runs should report an error. I also expect the existing benchmarks to appear under the same names as before. I set no thresholds on the timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The history and values files on panels of N real attributes (spinners): one gesture with and
 // without a history watching (the difference is the history's step), one undo or redo, the
-// memory 1,000 steps keep, and writing and reading a values file of the panel.
+// memory 1,000 steps keep, and writing and reading a values file of the panel. The Wide
+// benchmarks measure the history on gestures that change W attributes of a panel of 1,000 in
+// one step, as an impact cascade does: their argument is W, their items are attributes.
 #include "platform/KesDlgSpinner.h"
 #include "platform/KesDlgTestFrame.h"
 #include "single/KesMfgAttDouble.h"
@@ -31,9 +33,16 @@
         for (int child = 0; child < attribute->GetChildCount(); ++child) {
             if (auto* spinner =
                     dynamic_cast<KesDlgSpinner*>(attribute->GetChildFromChildNumber(child))) {
-                // 47: prime to the panel sizes, so a value is never the one it replaces
+                // 47: prime to the panel sizes, so a value is never the one it replaces (but for
+                // the 5 an attribute starts with)
                 spinner->UserSetValue(static_cast<double>(++value % 47));
             }
+        }
+    }
+    // One gesture that changes `width` attributes from `first` on: one step once committed.
+    void WideGesture(size_t first, size_t width) {
+        for (size_t i = 0; i < width; ++i) {
+            Gesture(first + i);
         }
     }
 
@@ -52,6 +61,21 @@
 }
 BENCHMARK(BM_GestureWithoutHistory)->Arg(100)->Arg(1000);
 
+// The panel of the Wide benchmarks: each width they run divides it and is no multiple of 47.
+constexpr int kWidePanel = 1000;
+
+void BM_WideGestureWithoutHistory(benchmark::State& state) {
+    Panel panel(kWidePanel);
+    const auto width = static_cast<size_t>(state.range(0));
+    size_t first = 0;
+    for (auto _ : state) {
+        panel.WideGesture(first += width, width);
+        panel.frame.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WideGestureWithoutHistory)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_GestureWithHistoryStep(benchmark::State& state) {
     Panel panel(static_cast<int>(state.range(0)));
     KesPanelHistory history(panel.frame);
@@ -67,6 +91,25 @@
 }
 BENCHMARK(BM_GestureWithHistoryStep)->Arg(100)->Arg(1000);
 
+void BM_WideGestureWithHistoryStep(benchmark::State& state) {
+    Panel panel(kWidePanel);
+    KesPanelHistory history(panel.frame);
+    const auto width = static_cast<size_t>(state.range(0));
+    size_t first = 0;
+    for (auto _ : state) {
+        panel.WideGesture(first += width, width);
+        panel.frame.Clear();
+        benchmark::DoNotOptimize(history.CommitGesture());
+        if (history.UndoCount() * width >= 10000) {
+            state.PauseTiming(); // Clear reads the whole panel, and is not rare for a wide step
+            history.Clear();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WideGestureWithHistoryStep)->Arg(10)->Arg(100)->Arg(1000);
+
 // Each iteration takes the step back or applies it again (SetAttValue with notification).
 void BM_UndoOrRedo(benchmark::State& state) {
     Panel panel(static_cast<int>(state.range(0)));
@@ -79,6 +122,25 @@
     }
 }
 BENCHMARK(BM_UndoOrRedo)->Arg(100)->Arg(1000);
+
+// The same for a step of W attributes; a step that does not come back is an error, not a time.
+void BM_WideUndoOrRedo(benchmark::State& state) {
+    Panel panel(kWidePanel);
+    const auto width = static_cast<size_t>(state.range(0));
+    panel.WideGesture(0, width); // away from the starting 5, so the step changes all W
+    KesPanelHistory history(panel.frame);
+    panel.WideGesture(0, width);
+    history.CommitGesture();
+    for (auto _ : state) {
+        if (!(history.CanUndo() ? history.Undo() : history.Redo())) {
+            state.SkipWithError("the step was not brought back");
+            break;
+        }
+        panel.frame.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WideUndoOrRedo)->Arg(10)->Arg(100)->Arg(1000);
 
 // The heap the steps hold: 1,000 gestures on a panel of 1,000, measured live (malloc's count).
 void BM_MemoryOf1000Steps(benchmark::State& state) {
@@ -103,6 +165,29 @@
 }
 BENCHMARK(BM_MemoryOf1000Steps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The heap held when each attribute of the panel changes once, in steps of W attributes.
+void BM_MemoryOfWideSteps(benchmark::State& state) {
+    Panel panel(kWidePanel);
+    KesPanelHistory history(panel.frame);
+    const auto width = static_cast<size_t>(state.range(0));
+    size_t held = 0;
+    for (auto _ : state) {
+        const size_t before = mallinfo2().uordblks;
+        for (size_t first = 0; first < panel.attributes.size(); first += width) {
+            panel.WideGesture(first, width);
+            panel.frame.Clear();
+            history.CommitGesture();
+        }
+        held = mallinfo2().uordblks - before;
+        state.counters["steps"] = static_cast<double>(history.UndoCount());
+        state.PauseTiming();
+        history.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_attribute"] = static_cast<double>(held) / kWidePanel;
+}
+BENCHMARK(BM_MemoryOfWideSteps)->Arg(10)->Arg(100)->Arg(1000)->Iterations(3);
+
 void BM_ValuesFileWrite(benchmark::State& state) {
     Panel panel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
